The plan tests leave out some of what decides which files a gallery has. They do not check that a photo can be offered in fewer sizes, although the plan supports this for small photos. The folder lists they expect come from a tree without videos, so the videos folder is never seen to appear. The functions that name index pages, photo pages and images are not compared with the paths in the plan.

Please cover these three areas, because a mistake there means missing files or dead links in a finished gallery.

The comment at the top of the test file lists what is covered: image sources and folders, flat and photo-less trees, and the clamping in `IndexPageHolding`. It says nothing about which sizes a photo is offered in, about videos, or about the file name functions. All three are part of the interface in `theme/modern_plan.h`, and all three help decide which files a gallery ends up with. I want to cover them together, since they answer the same question.

The sizes come first. Each `CModernPlannedImage` has an `offered` flag, which is true by default and false for a size that the photo is too small to be worth offering in. `OfferDrawnSizes(photo, count)` keeps the first `count` images drawn from the page image and withdraws the others. The existing loop over photo 5's drawn images compares `path`, `size` and `drawn_from`, but it does not look at `offered`. A plan that started with a size already withdrawn would pass that loop.

An off-by-one mistake is the likely fault in a function like this, because the enum begins with `kPage`, which is not a drawn image. Take photo 5 with a count of 2. The right result is images/6.jpg, thumbs/6.jpg and thumbs2x/6.jpg, that is, the page image and two drawn ones. If the page image were counted as one of the two, thumbs2x/6.jpg would be lost. The present assertions would not notice, whereas a comparison of the whole list of offered paths fails and shows which file is missing.

I therefore want a small helper, `OfferedPaths`, that returns the paths of a photo's offered images in enum order. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` on single flags. `Paths` already turns page indices into file names so that expectations read as text, and the same approach suits images. It also keeps the failure message useful, because gtest prints both lists.

The new test goes through the counts from 4 down to 1 on one plan. At 4 the full list of five paths is expected, and at 1 only images/6.jpg and thumbs/6.jpg remain. I go downwards on purpose. The header says that the function offers only the first `count`, but it does not say outright that a later, larger count brings back a withdrawn size, and I do not want to fix that reading in a test. For the same reason I leave out a count of 0: "at least 1" may describe a clamp or a demand on the caller.

Two side effects also deserve a check. `Image` finds an entry by multiplying the photo number by `kModernImageSizes`, so a wrong offset in the withdrawal would affect a neighbouring photo. The test expects photos 4 and 6 to keep all five sizes. It also expects `plan.images` to keep its full length of 8 times `kModernImageSizes`, because withdrawn sizes have to stay in place for that indexing to work.

Next is the videos folder. The two folder lists in the existing test are planned from `MakeAlbumTree()`, and the comment there says that no photo of the tree is a video. The tests thus show that the folder is absent when it should be, but not that it is present when needed. A plan that ignored the `video` field altogether would give exactly the same two lists.

For this I build a small library with two photos of its own and one sub-album holding a single entry, and plan it twice. The first plan has photos only and must contain "videos" zero times. Then I set `video` on the sub-album's entry, and the second plan must contain it exactly once and have one more folder than the first. Placing the video in a sub-album matters, because a check of the root's own photos alone would miss it.

I count the folder with `std::count` and do not spell out the whole list, which is why `<algorithm>` is needed. The header promises that the folder exists when the gallery holds a video, but it does not say where it comes in the order. Writing a position into the test would be a guess. The same test also confirms that the video is numbered like a photo: it is photo 0, its page is photo-1.html and its page image is images/1.jpg. I do not assert its other sizes, as they are beside the point here.

The third area is the naming functions. `ModernIndexFileName`, `ModernPhotoFileName` and `ModernImageFileName` are public, so other code can build a name without looking it up in the plan. If such a name differed from the planned path, a link would lead nowhere. A few literal cases fix the format, including a two-digit album number: album 12 gives album-12.html for page 0 and album-12-3.html for page 2. Root page 2 gives index-3.html, which shows that pages count from 0 while names count from 1.

Literals alone would not show agreement with the plan, so the test then goes over the planned pages and images and rebuilds each path from the entry's own fields. For an index page these are the album's `number` and the page's `number`; for a photo page it is its single photo. This also checks that those fields are consistent with the path. I use `albums[page.album].number` instead of `page.album` directly, since the number is what the function is documented to take.

Only test code changes here, and the existing assertions stay as they are. The existing loop gains one expectation, that the drawn sizes are offered from the start, which gives the withdrawal test a known starting point. The opening comment has to mention the new coverage and the new helper, or it would describe the file incompletely.

@@ -2,11 +2,13 @@
  * Checks the plan built from the shared test tree, mostly at 2 cards and photos to an index page.
  * The tests cover relative links, album numbering and photo runs, how index pages split cards and
  * photos, and photo-page neighbours and `up`. They also cover image sources and folders, flat and
- * photo-less trees, and IndexPageHolding's clamping. PageAt and Paths read pages by path so that
- * expectations can be written as file names.
+ * photo-less trees, and IndexPageHolding's clamping. Last come the sizes a photo is offered in, the
+ * folder of the videos, and the functions naming the files. PageAt and Paths read pages by path,
+ * and OfferedPaths a photo's images, so that expectations can be written as file names.
  */
 #include "theme/modern_plan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
   // -1 becomes "none" so that absent links compare as text alongside real ones.
   for (int page : pages) paths.push_back(page < 0 ? "none" : plan.pages[page].path);
   return paths;
+}
+
+// The images that photo `photo` is offered in, in the order of ModernImageSize.
+std::vector<std::string> OfferedPaths(const CModernPlan& plan, int photo) {
+  std::vector<std::string> offered;
+  for (int size = 0; size < kModernImageSizes; ++size) {
+    const CModernPlannedImage& image = plan.Image(photo, static_cast<ModernImageSize>(size));
+    if (image.offered) offered.push_back(image.path);
+  }
+  return offered;
 }
 
 TEST(ModernPlanTest, AlbumsAreNumberedDepthFirstAndEmptyOnesHaveNoPage) {
@@ -191,6 +203,8 @@
     const CModernPlannedImage& image = plan.Image(5, size);
     EXPECT_EQ(path, image.path);
     EXPECT_EQ(size, image.size);
+    // A plan offers every size until OfferDrawnSizes withdraws some.
+    EXPECT_TRUE(image.offered) << path;
     // Comparing addresses checks that `drawn_from` is the index of this very page image.
     EXPECT_EQ(&page_image, &plan.images[image.drawn_from]) << path;
   }
@@ -202,6 +216,46 @@
   EXPECT_EQ((std::vector<std::string>{"images", "large", "medium", "thumbs", "thumbs2x",
                                       "originals", "assets"}),
             PlanModernGallery(MakeAlbumTree(), 2, true).folders);
+}
+
+TEST(ModernPlanTest, SizesAreWithdrawnFromTheLastOnForOnePhotoAlone) {
+  CModernPlan plan = PlanModernGallery(MakeAlbumTree(), 2, false);
+  const std::vector<std::string> sizes = {"images/6.jpg", "thumbs/6.jpg", "thumbs2x/6.jpg",
+                                          "medium/6.jpg", "large/6.jpg"};
+  for (int count = 4; count >= 1; --count) {
+    plan.OfferDrawnSizes(5, count);
+    // The page image is not one of the drawn sizes, so it is offered besides the `count`.
+    EXPECT_EQ(std::vector<std::string>(sizes.begin(), sizes.begin() + count + 1),
+              OfferedPaths(plan, 5))
+        << count;
+  }
+  // The photos on either side keep all of theirs.
+  EXPECT_EQ((std::vector<std::string>{"images/5.jpg", "thumbs/5.jpg", "thumbs2x/5.jpg",
+                                      "medium/5.jpg", "large/5.jpg"}),
+            OfferedPaths(plan, 4));
+  EXPECT_EQ((std::vector<std::string>{"images/7.jpg", "thumbs/7.jpg", "thumbs2x/7.jpg",
+                                      "medium/7.jpg", "large/7.jpg"}),
+            OfferedPaths(plan, 6));
+  // Withdrawn sizes stay in the list, as Image() finds its entries by position.
+  EXPECT_EQ(8u * kModernImageSizes, plan.images.size());
+}
+
+TEST(ModernPlanTest, AVideoInASubAlbumBringsTheVideosFolder) {
+  CAlbum root{"T", "", "", "", SamplePhotos("p", 2),
+              {CAlbum{"V", "", "", "", SamplePhotos("v", 1), {}}}};
+  const CModernPlan without = PlanModernGallery(root, 2, false);
+  EXPECT_EQ(0, std::count(without.folders.begin(), without.folders.end(), "videos"));
+
+  root.albums[0].photos[0].video = true;
+  const CModernPlan with = PlanModernGallery(root, 2, false);
+  EXPECT_EQ(1, std::count(with.folders.begin(), with.folders.end(), "videos"));
+  EXPECT_EQ(without.folders.size() + 1, with.folders.size());
+  // The video is numbered as a photo is, with a page and a page image of its own.
+  ASSERT_EQ(3u, with.photos.size());
+  EXPECT_TRUE(with.photos[0].video);
+  EXPECT_FALSE(with.photos[1].video);
+  EXPECT_EQ("photo-1.html", with.pages[with.photo_pages[0]].path);
+  EXPECT_EQ("images/1.jpg", with.Image(0, ModernImageSize::kPage).path);
 }
 
 TEST(ModernPlanTest, FlatAndEmptyLibrariesKeepTheFlatLayout) {
@@ -264,5 +318,25 @@
   EXPECT_EQ("album-1.html", plan.pages[plan.IndexPageHolding(1, -5)].path);
 }
 
+TEST(ModernFileNameTest, NamesAreThoseOfThePlannedPagesAndImages) {
+  // Pages count from 0, their names from 1, and the first page's name has no number.
+  EXPECT_EQ("index.html", ModernIndexFileName(0, 0));
+  EXPECT_EQ("index-3.html", ModernIndexFileName(0, 2));
+  EXPECT_EQ("album-12.html", ModernIndexFileName(12, 0));
+  EXPECT_EQ("album-12-3.html", ModernIndexFileName(12, 2));
+
+  const CModernPlan plan = PlanModernGallery(MakeAlbumTree(), 2, false);
+  for (const CModernPlannedPage& page : plan.pages) {
+    if (page.kind == ModernPageKind::kPhoto) {
+      EXPECT_EQ(ModernPhotoFileName(page.photos[0]), page.path);
+    } else {
+      EXPECT_EQ(ModernIndexFileName(plan.albums[page.album].number, page.number), page.path);
+    }
+  }
+  for (const CModernPlannedImage& image : plan.images) {
+    EXPECT_EQ(ModernImageFileName(image.photo, image.size), image.path);
+  }
+}
+
 }  // namespace
 }  // namespace gallery
